The comment-box test in the InfoProjet tests clicks only the Choix_Typ option. A mistake in what Choix_Imp shows, or in coming back to Choix_Nom, would go unnoticed. Have the test choose each of the three options and check that its comment box alone is shown and enabled.

The test opens the window, checks that C_Nom is visible, clicks Choix_Typ, and then expects C_Typ to be visible and enabled while C_Nom and C_Imp are neither. That is one transition out of several. Choix_Imp is not clicked there, so C_Imp is only ever expected to be hidden, and C_Nom is not expected to return once another option has replaced it. In InfoProjet.h the three option handlers all call AffCommentaire, so a slip in one branch of that function, or in the wiring of one button, could affect a single option and leave this test green.

I want the same full check after each click, which means looking at all three boxes every time. Writing the visible and enabled expectations out three times would make it easy to forget a box, so I put them in a static helper of the fixture, VerifierSeulCommentaire. For each box it compares isVisible() and isEnabled() separately with whether that box is the chosen one. This is as strict as the present pair of expectations, and it also says which of the two properties is wrong. Being static, it can be called from the lambda without a capture. The three calls share the same expectation lines, so the helper also takes the option's name and prints it on a failure.

The order of the clicks matters. Choix_Imp goes first, and Choix_Nom follows it, so that C_Nom has to reappear after being hidden. Choix_Typ stays last because the next opening relies on that option still being selected.

As an example, suppose clicking Choix_Imp left C_Nom visible. The present lines never make that click, so they pass. With the new ones, the helper expects false for C_Nom->isVisible(), gets true, and the failure names Choix_Imp. After the Choix_Typ click the expected values are what they are today: true and true for C_Typ, and false and false for C_Nom and C_Imp. The window itself needs no change.

@@ -43,6 +43,16 @@
     // Textes holds the boxes under a base type; the tests show index 0 feeding Auteur and index 5
     // feeding Projet.
     QLineEdit& Ligne(size_t index) { return *static_cast<QLineEdit*>(fenetre.Textes[index]); }
+
+    // Checks that `choisi` is the one comment box shown and enabled; a failure names `option`, the
+    // option just clicked.
+    static void VerifierSeulCommentaire(InfoProjet& f, QPlainTextEdit* choisi, const char* option)
+    {
+        for (QPlainTextEdit* commentaire : {f.C_Nom, f.C_Imp, f.C_Typ}) {
+            EXPECT_EQ(commentaire->isVisible(), commentaire == choisi) << option;
+            EXPECT_EQ(commentaire->isEnabled(), commentaire == choisi) << option;
+        }
+    }
 
     DossierTemporaire dossier;
     EtatApplication etat;
@@ -157,12 +167,15 @@
 {
     Ouvrir([](InfoProjet& f) {
         EXPECT_TRUE(f.C_Nom->isVisible());
-        // Choosing Choix_Typ shows and enables C_Typ and hides and disables the two other comment
-        // boxes.
+        // Choosing an option shows and enables its comment box and hides and disables the two
+        // others. Choix_Nom follows Choix_Imp so that C_Nom has to come back, and Choix_Typ is
+        // last because the next opening expects it to be still selected.
+        QTest::mouseClick(f.Choix_Imp, Qt::LeftButton);
+        VerifierSeulCommentaire(f, f.C_Imp, "Choix_Imp");
+        QTest::mouseClick(f.Choix_Nom, Qt::LeftButton);
+        VerifierSeulCommentaire(f, f.C_Nom, "Choix_Nom");
         QTest::mouseClick(f.Choix_Typ, Qt::LeftButton);
-        EXPECT_TRUE(f.C_Typ->isVisible() && f.C_Typ->isEnabled());
-        for (QPlainTextEdit* autre : {f.C_Nom, f.C_Imp})
-            EXPECT_FALSE(autre->isVisible() || autre->isEnabled());
+        VerifierSeulCommentaire(f, f.C_Typ, "Choix_Typ");
         QTest::mouseClick(f.CD_Annuler, Qt::LeftButton);
     });
     Ouvrir([](InfoProjet& f) {
